The saved-game tests check far less of a turn than a save records. The round-trip test mostly counts the turns. The test for turns left out of a save compares only boards, and the one for saves after changes compares only board, status and score. A lost move, comment, date or player would slip past them. These three tests should hold every turn read back to the same full comparison as the packed-turns test, without weakening it. Also cover saving a game that was itself read back, and a turn whose move, comment and date change between two saves.

A turn read back from an archive has eight things worth comparing: its board, status, score, move, comment, date, player and the game it points back to. Only PackedTurnsComeBackWhole looks at all of them, in a loop written out in its own body. The other saved-game tests I have in mind each look at a smaller selection, and nothing suggests the selections are deliberate.

In SavedGameRoundTripRestoresTheLastTurn the check beside the class name is that the copy has 6 turns, followed by the current turn number, the move count and the redeals. In the test for turns left out of a save, the loop compares boardState() alone. In ASaveAfterChangesWritesTheGameAsItIs, the lambda named same compares boardState(), status() and score(). That last gap matters most, because that test is about saves that reuse what an earlier save packed.

Game.h says what is reused: the packed records keep, for each turn, its revision, where its record ends and the date in force after it. The date in force is the value most easily left stale when an earlier turn changes, yet the test written for that situation never reads a date. A wrong date after an incremental save would pass today.

The fix is one comparison that knows all the fields, called by each of these tests. I could instead extend each loop where it stands, but then four copies would have to stay in step, and they already differ. I therefore put a free function, expectTurnsReadBack, in the anonymous namespace ahead of the TurnsTest class, so tests anywhere below it can call it. It needs nothing from the fixture, so it does not have to be a member.

The function takes the game that was saved and the copy read from it. It asks the game for turnsLeftOutOfArchive(), which is what the lambda already does, and pairs turns by the rule that lambda uses: turns 0 and 1 match directly, and every later turn of the copy matches the one leftOut places further on. With nothing left out the offset is 0, so the round-trip and packed tests need no special form.

A count mismatch has to stop the comparison, because indexing past either list would be undefined behaviour. The function therefore opens with ASSERT_EQ on the sizes, which returns from the function only. That is acceptable where I call it, but in the left-out test I keep the explicit assertion against expected as well. That assertion ties the count to a number the test works out itself, not to what the game reports.

For the player, the packed test checks only that both sides are null or both are not. I keep that as an assertion and add identity: a turn's player must be the copy's own player at the same place among its players. I take the place from the original player's index() and look it up with at() in the copy's list. This also catches a turn that points to a second, stray player object, which the null check accepts.

Dates need care. The packed test sets dates whose fraction ends 0.0004 s past a whole millisecond and accepts an error of 0.0005 s. The dates in the other tests are stamped by setStatus with the current time, so their fraction can be anything. The comment on the packed test promises only millisecond precision, so a tolerance of half a millisecond could fail for a reason that is not a defect, depending on how the writer rounds. I make the tolerance a parameter with a default of 0.001 and pass 0.0005 from the packed test, so that test stays as strict as it is.

Take the left-out test with expected equal to 4. Turn 2 of the copy stands for turn 6 of the game. Under the present lines only the two board strings are compared, so a copy whose turn 2 had the right board and the date of turn 5 would pass. Under the new comparison the two dates must also lie within 0.001 s of each other, and the status, score, move, comment and player must match too. Turn 0, which the present loop skips, is compared as well.

Comparing more fields is not enough in the after-changes test if no turn there is given a move or a comment between saves. I add one step after the board and score replacement: turn 4 gets the move "a move" and the comment "a comment", and its date is removed, while its status, board and score stay as they are. If the next save reused the old record, the move would read back without that text and the test would now fail; the present three checks would all pass, since none of them reads it. Removing the date also changes what the later turns' dates are counted from, if the writer records them as differences.

I use restoreFromArchive for that step because Turn offers no separate setter for the move or the comment, and the packed test uses it the same way. It renews the turn's revision, which is the signal the next save goes by. The comment above the test lists the kinds of change it makes, so I extend that list to match.

One path has no test of its turns at all among these: a game read from a save and then saved again, which is what happens when a player continues after a relaunch. I add a test for it. Nine moves give 11 turns, and with 3 left out the first copy must hold 8. The first copy is compared with the game. It is then saved without further changes and the second copy is compared with the first.

In that test turn 7 of the game is given a move, a comment and a score of 40 beforehand. Since turns 2, 3 and 4 are the ones left out, it becomes turn 4 of both copies, and I check its comment by that literal position. This pins the pairing rule independently of the shared function. I also expect the first copy to leave nothing out of its own save, because the header gives 0 as the default and does not list the setting among the saved keys.

No production behaviour changes and no existing check gets weaker. The size check, the date tolerance and the field comparisons of the packed test are all kept, and what the lambda compares is a subset of what the shared function compares. A failure also names its turn through SCOPED_TRACE, inside whatever trace the calling test has set, so the leftOut value or the step that broke is still printed alongside it.

@@ -21,6 +21,34 @@
     }
     ~TurnCompleteRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(id); }
 };
+
+// Holds every turn of `copy`, read back from a save of `game`, to the turn it was saved from: all
+// its fields, on the copy's own game and player. The turns the save left out are the oldest after
+// the deal (turn 1). Dates are kept to the millisecond.
+void expectTurnsReadBack(const std::shared_ptr<Game>& game, const std::shared_ptr<Game>& copy,
+                         double dateError = 0.001) {
+    const auto& saved = game->turns();
+    const auto& read = copy->turns();
+    const size_t leftOut = game->turnsLeftOutOfArchive();
+    ASSERT_EQ(read.size(), saved.size() - leftOut);
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        const Turn& a = *saved[i < 2 ? i : i + leftOut];
+        const Turn& b = *read[i];
+        EXPECT_EQ(b.boardState(), a.boardState());
+        EXPECT_EQ(b.status(), a.status());
+        EXPECT_EQ(b.score(), a.score());
+        EXPECT_EQ(b.move(), a.move());
+        EXPECT_EQ(b.comment(), a.comment());
+        EXPECT_EQ(b.game(), copy);
+        ASSERT_EQ(b.date().has_value(), a.date().has_value());
+        if (a.date())
+            EXPECT_NEAR(*b.date(), *a.date(), dateError);
+        ASSERT_EQ(b.player() == nullptr, a.player() == nullptr);
+        if (a.player())
+            EXPECT_EQ(b.player(), copy->players().at(static_cast<size_t>(a.player()->index())));
+    }
+}
 
 class TurnsTest : public TableTest {
   protected:
@@ -214,6 +242,7 @@
     ASSERT_TRUE(copy) << error;
     EXPECT_EQ(copy->className(), "FixtureGame");
     EXPECT_EQ(copy->turns().size(), 6u);
+    expectTurnsReadBack(game, copy);
     EXPECT_EQ(copy->currentTurnNo(), 5u);
     EXPECT_EQ(copy->realNumberOfMoves(), 4);
     EXPECT_EQ(copy->redeals(), 2);
@@ -578,22 +607,7 @@
     std::string error;
     auto copy = readBack(game, &error);
     ASSERT_TRUE(copy) << error;
-    ASSERT_EQ(copy->turns().size(), turns.size());
-    for (size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Turn& a = *turns[i];
-        const Turn& b = *copy->turns()[i];
-        EXPECT_EQ(b.boardState(), a.boardState());
-        EXPECT_EQ(b.status(), a.status());
-        EXPECT_EQ(b.score(), a.score());
-        EXPECT_EQ(b.move(), a.move());
-        EXPECT_EQ(b.comment(), a.comment());
-        ASSERT_EQ(b.date().has_value(), a.date().has_value());
-        if (a.date())
-            EXPECT_NEAR(*b.date(), *a.date(), 0.0005);
-        EXPECT_EQ(b.player() == nullptr, a.player() == nullptr);
-        EXPECT_EQ(b.game(), copy);
-    }
+    expectTurnsReadBack(game, copy, 0.0005);
     // One card moved between two boards of 52 costs a few bytes, not another board.
     for (auto& turn : turns)
         turn->restoreFromArchive(Turn::kFinished, std::nullopt, moved, std::nullopt, std::nullopt, 0);
@@ -699,17 +713,42 @@
         auto copy = readBack(game, &error);
         ASSERT_TRUE(copy) << error;
         ASSERT_EQ(copy->turns().size(), turns.size() - expected);
-        EXPECT_EQ(copy->turns()[1]->boardState(), turns[1]->boardState()) << "the deal";
-        for (size_t i = 2; i < copy->turns().size(); ++i)
-            EXPECT_EQ(copy->turns()[i]->boardState(), turns[i + expected]->boardState()) << i;
+        expectTurnsReadBack(game, copy);
         EXPECT_EQ(copy->currentTurnNo(), copy->turns().size() - 1);
     }
     game->setTurnsLeftOutOfArchive(0);
 }
 
+// A game read from a save is saved again in its turn: the second copy holds the turns of the first,
+// also where the first save left some out.
+TEST_F(TurnsTest, TurnsComeBackFromTheSaveOfAGameReadBack) {
+    RegisterTableArchiveClasses();
+    GameRegistry::registerClass<FixtureGame>("FixtureGame");
+    auto view = BoardUIView::make({0, 0, 1024, 768});
+    view->startGameNamed("FixtureGame");
+    auto game = std::dynamic_pointer_cast<FixtureGame>(view->game());
+    for (int i = 0; i < 9; ++i)
+        move(*game);
+    const auto noted = game->turns()[7];
+    noted->restoreFromArchive(noted->status(), "a move", noted->boardState(), noted->date(), "a comment", 40);
+    game->setTurnsLeftOutOfArchive(3);
+    std::string error;
+    auto first = readBack(game, &error);
+    ASSERT_TRUE(first) << error;
+    ASSERT_EQ(first->turns().size(), 8u);
+    expectTurnsReadBack(game, first);
+    EXPECT_EQ(first->turnsLeftOutOfArchive(), 0u) << "the copy's own save is whole";
+
+    auto second = readBack(first, &error);
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->turns().size(), 8u);
+    expectTurnsReadBack(first, second);
+    EXPECT_EQ(second->turns()[4]->comment(), "a comment") << "turn 7, with turns 2 to 4 left out";
+}
+
 // A save packs again only the turns changed since the last one: whatever changed in between (more
-// moves, an undo and other moves, an old turn's board replaced, turns left out and back), what it
-// writes reads back as the game is.
+// moves, an undo and other moves, an old turn's board replaced, its move, comment and date changed,
+// turns left out and back), what it writes reads back as the game is.
 TEST_F(TurnsTest, ASaveAfterChangesWritesTheGameAsItIs) {
     RegisterTableArchiveClasses();
     GameRegistry::registerClass<FixtureGame>("FixtureGame");
@@ -721,15 +760,7 @@
         std::string error;
         auto copy = readBack(game, &error);
         ASSERT_TRUE(copy) << error;
-        const size_t leftOut = game->turnsLeftOutOfArchive();
-        ASSERT_EQ(copy->turns().size(), game->turns().size() - leftOut);
-        for (size_t i = 0; i < copy->turns().size(); ++i) {
-            const Turn& a = *game->turns()[i < 2 ? i : i + leftOut];
-            const Turn& b = *copy->turns()[i];
-            EXPECT_EQ(b.boardState(), a.boardState()) << "turn " << i;
-            EXPECT_EQ(b.status(), a.status()) << "turn " << i;
-            EXPECT_EQ(b.score(), a.score()) << "turn " << i;
-        }
+        expectTurnsReadBack(game, copy);
     };
     for (int i = 0; i < 8; ++i)
         move(*game);
@@ -744,6 +775,10 @@
     game->turns()[3]->overrideState("-0");
     game->turns()[5]->undoScore(77);
     same("an old turn's board and a score replaced");
+    const auto played = game->turns()[4];
+    played->restoreFromArchive(played->status(), "a move", played->boardState(), std::nullopt, "a comment",
+                               played->score());
+    same("an old turn given a move and a comment, its date taken");
     game->setTurnsLeftOutOfArchive(2);
     same("two turns left out");
     game->setTurnsLeftOutOfArchive(0);
